The one-click options page only shows what a scan will look for while its sections are unfolded and the user reads each control. Once a section is folded, its choices are out of sight, and nothing near "Scan starten" says which searches will run or with which limits. Please let the page state the current choices in short German text: each section's own in the tooltip and accessible description of its caption check box, all three together on the start button. The text must follow every change of the options. Starting a scan, the hints and the stored choices stay unchanged.

The start button today carries an object name and an accessible name, "Scan starten", and its click signal is forwarded to startRequested. Nothing on the button says what the click sets in motion. The comment above the connection states that the button does no check itself, so a user who wants to know what will be searched has to go back through the sections and read the controls one by one.

That is awkward because an OptionSection can be folded, which puts its controls out of sight while its caption check box stays visible and switched on. A folded duplicates section then says that duplicates are searched, but not whether names must match, which minimum size applies or which digest is used. The oneclick panel also restores stored options through setChoices, so these values may date from an earlier run and not be what the user remembers.

Some options are also easy to misread even when they are in view. An item chosen in the date list has no effect while the filedate check is off, and the same holds for the minimum size list and its check. A summary should therefore name the options that are in force, not simply repeat every control. This is the main reason why I build the text from conditions instead of joining the captions of all controls.

I write one small function per section, each returning one line, plus a function that places the lines. Each line starts with the section's name, because on the start button the three lines stand below each other and have to be told apart. A section that is switched off gives its name followed by "keine Suche", so the user sees that it was considered and is off.

For the list values I read currentText of the combo instead of looking the position up in the size lists again. The combo already shows the text the user picked, so the summary and the control cannot disagree. currentText is empty when a combo has no current item, and scanOptionsOf treats a position that names no item as a test that is off. An empty text therefore fits both cases, a check that is off and a position of -1, and one helper named itemInForce covers them.

The duplicates line always mentions a size, because "any size" is itself worth knowing before a long scan. With a size in force it says "ab 1 MB", which is accurate: the stored threshold is one byte less than the item and files must be larger than it, so a file of exactly that size is included. Without one it says "jede Größe". The digest comes last and is left out if the method list has no current item, since I prefer silence to naming a method that nobody chose.

The other two sections each have a case where the caption check is on but nothing remains to be searched. For big files it is a size list without a current item, which scanOptionsOf takes as no big files. For temporary files it is the three location checks all being off; those checks divide the files into the user's folder, the system's folder and everywhere else, so probably no temporary file can be found then. Both cases read "keine Suche", the same as a section that is off.

In the first-start state, the start button today has no tooltip at all. With the change it shows three lines: "Dateiduplikate: ab 1 MB, Prüfung mit CRC32 (32 Bit)", then "Speicherfresser: ab 10 MB", then "Temporäre Dateien: Temp-Ordner (Benutzer), Temp-Ordner (System), Andere Speicherorte". The initial big file position is 1, which is the second item of its list, hence 10 MB and not 5 MB.

As a second example, the user checks filedateCheck, picks "Erstellungsdatum", unchecks minSizeCheck and unchecks all three temporary locations. Today the button still says nothing. The new first line is "Dateiduplikate: gleiches Erstellungsdatum, jede Größe, Prüfung mit CRC32 (32 Bit)", and the third is "Temporäre Dateien: keine Suche". If filedateCheck is unchecked again, the date disappears from the first line although the combo keeps its position.

I considered putting the summary into bottomLabel, or adding a second label beside it. The bottom label already has a job, as showDriveHint replaces its text for a while, and mixing a summary into it would make the two compete. A further label would take height from the scrolling area on every window size. Tooltips take no room, and setting the accessible description to the same text gives screen readers the summary without relying on the pointer.

For the updates I connect the controls' own signals instead of calling a refresh from setChoices. A user's click and a call of setChoices both end in a control changing, so the toggled signal of the ten check boxes and currentIndexChanged of the four combos cover both routes. Those fourteen controls correspond to the fourteen fields of OneclickChoices. I use qOverload<int> for the combo signal, so that the int form is meant even where the signal has overloads. Because signals fire only on changes, the constructor also has to fill in the summaries once itself.

One consequence is that setChoices may rebuild the text several times while it works through the controls, and in between the text can mix old and new options. This does no harm: the rebuild is a few short strings, everything happens within one call before the event loop can show a tooltip, and the last control that changes leaves the final text. If no control changes, the text was already right. I note this above setChoices, so that nobody later blocks the signals there without thinking of the summaries.

The new functions are free functions in an unnamed namespace. They need no private state, as the controls are public members of the page, so the class declaration stays as it is. They take the OneclickChoices read once per refresh, which means that the on/off states in the three lines, except those of the three temporary locations, which are read from their check boxes directly, come from the same reading that a scan start uses. The options themselves are only read, so starting a scan, the hint texts and what gets stored are unaffected.

A test should pin down the three start button lines of a fresh page, and that each caption check box carries exactly its own line in both the tooltip and the accessible description. It should then toggle single controls and call setChoices with a different set of options, comparing the text each time. The cases most worth covering are a section switched off, a date chosen while filedateCheck is off, minSizeCheck off, position -1 in the big file list, and all three temporary locations unchecked. It should also check that startRequested is still emitted when every section reads "keine Suche", because the summary informs and does not forbid.

@@ -4,7 +4,9 @@
  * button. choices and setChoices read and write every control by the same fields as
  * OneclickChoices, with combo positions standing for list items. The start button only emits
  * startRequested. The panel decides whether a drive is chosen and may call showDriveHint, which
- * swaps the hint text for a while through hintTimer.
+ * swaps the hint text for a while through hintTimer. Tooltips sum up the options in force: each
+ * section's on its caption check, so that a folded section still tells them, and all of them on
+ * the start button.
  */
 #include "oneclick/options_page.h"
 
@@ -17,9 +19,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace spacelens::gui {
+
+namespace {
+
+// Stands for a section that is switched off or has nothing left to look for.
+const QString NoSearch = "keine Suche";
+
+// The chosen text of a list that counts only while `checked`. Empty when it does not count or has
+// no current item; scanOptionsOf drops the test in both cases.
+QString itemInForce(bool checked, const QComboBox* combo)
+{
+    return checked ? combo->currentText() : QString();
+}
+
+// What files must share to count as duplicates, then their size and the content check.
+QString duplicatesSummary(const OneclickOptionsPage& page, const OneclickChoices& chosen)
+{
+    const QString title = "Dateiduplikate: ";
+    if (!chosen.duplicates)
+        return title + NoSearch;
+
+    QStringList parts;
+    if (chosen.duplicatesFilename)
+        parts << "gleicher Dateiname";
+    // All three date items are neuter nouns, so one wording fits them.
+    const QString date = itemInForce(chosen.duplicatesFiledate, page.dateCombo);
+    if (!date.isEmpty())
+        parts << "gleiches " + date;
+    if (chosen.duplicatesFileattributes)
+        parts << "gleiche Dateiattribute";
+    // A size is always named: that there is no limit matters as much as the limit.
+    const QString minSize = itemInForce(chosen.duplicatesFilesize, page.minSizeCombo);
+    if (minSize.isEmpty())
+        parts << "jede Größe";
+    else
+        parts << "ab " + minSize;
+    const QString method = page.methodCombo->currentText();
+    if (!method.isEmpty())
+        parts << "Prüfung mit " + method;
+    return title + parts.join(", ");
+}
+
+QString bigsSummary(const OneclickOptionsPage& page, const OneclickChoices& chosen)
+{
+    const QString title = "Speicherfresser: ";
+    const QString size = itemInForce(chosen.bigs, page.bigsSizeCombo);
+    if (size.isEmpty())
+        return title + NoSearch;
+    return title + "ab " + size;
+}
+
+// The places searched, by the captions of their checks.
+QString tempSummary(const OneclickOptionsPage& page, const OneclickChoices& chosen)
+{
+    const QString title = "Temporäre Dateien: ";
+    QStringList places;
+    for (const QCheckBox* place : {page.tempUserCheck, page.tempSystemCheck, page.tempOthersCheck})
+        if (place->isChecked())
+            places << place->text();
+    if (!chosen.temp || places.isEmpty())
+        return title + NoSearch;
+    return title + places.join(", ");
+}
+
+// The same text for the pointer and for screen readers.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Each section's line on its caption check, the three lines together on the start button.
+void showSummaries(const OneclickOptionsPage& page)
+{
+    const OneclickChoices chosen = page.choices();
+    const QString duplicates = duplicatesSummary(page, chosen);
+    const QString bigs = bigsSummary(page, chosen);
+    const QString temp = tempSummary(page, chosen);
+    describe(page.duplicatesSection->captionCheck, duplicates);
+    describe(page.bigsSection->captionCheck, bigs);
+    describe(page.tempSection->captionCheck, temp);
+    describe(page.startButton, QStringList{duplicates, bigs, temp}.join("\n"));
+}
+
+} // namespace
 
 OneclickOptionsPage::OneclickOptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +117,8 @@
     const OneclickChoices initial;
 
     constexpr auto Checked = OptionSection::Caption::Checked;
-    // Each section's captionCheck is read by choices as that section's on/off state.
+    // Each section's captionCheck is read by choices as that section's on/off state, and carries
+    // the section's summary.
     duplicatesSection = new OptionSection(" Dateiduplikate", "Sucht nach Dateien mit identischen Inhalten.", Checked);
     duplicatesSection->setObjectName("oneclickDuplicatesSection");
     filenameCheck = newCheck("Dateiname identisch", initial.duplicatesFilename);
@@ -99,6 +187,17 @@
     // The button does no check itself; the panel's slot decides what a start request does.
     connect(startButton, &QPushButton::clicked, this, &OneclickOptionsPage::startRequested);
 
+    // Every control that choices reads renews the summaries, whether the user or setChoices
+    // changes it.
+    const auto refresh = [this] { showSummaries(*this); };
+    for (QCheckBox* check : {duplicatesSection->captionCheck, filenameCheck, filedateCheck, attributesCheck,
+                             minSizeCheck, bigsSection->captionCheck, tempSection->captionCheck, tempUserCheck,
+                             tempSystemCheck, tempOthersCheck})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* combo : {dateCombo, minSizeCombo, methodCombo, bigsSizeCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bottomLabel, 1);
     bottom->addWidget(startButton);
@@ -137,7 +236,8 @@
     return options;
 }
 
-// Positions are passed to the combos with no range check here.
+// Positions are passed to the combos with no range check here. The summaries follow through the
+// controls' change signals, so these must not be blocked; the last change leaves the final text.
 void OneclickOptionsPage::setChoices(const OneclickChoices& options)
 {
     duplicatesSection->captionCheck->setChecked(options.duplicates);
